The painting check for the filmstrip meter reads its output back one pixel at a time through a call that locks the image for each pixel. That is affordable only on a toy strip of three 5 × 4 frames in flat colours, so a frame painted upside down would pass. The check should be cheap enough to cover all 60 frames of a 295 × 9900 strip, with any misplaced row showing up. It should still name the first wrong pixel. The test that only reads the meter's size should also stop clearing a strip whose pixels it ignores.

The expensive part of the painting test is its innermost loop. For each frame it paints the meter into a 5 × 4 image and then calls `out.getPixelAt (x, y)` inside an `ASSERT_EQ` for each of the 20 pixels. `juce::Image::getPixelAt` is a convenience call: it checks the coordinates, builds a one-pixel `BitmapData` for them, reads one colour and releases the lock again. Most of that work is setup, repeated for a neighbouring pixel a moment later.

With three frames this comes to 60 calls, which nobody would notice. The cost matters because it decides what the test can cover. A strip of 295 × 9900 with 60 frames has 295 × 165 = 48,675 pixels per frame, or 2,920,500 over all frames. With the present loop that means nearly three million locks and as many `ASSERT_EQ` evaluations, which is a poor trade in a unit test, especially in a debug build.

The small strip also hides something. Each of its frames is one flat colour, so the test can tell frame 1 from frame 2 but cannot tell the rows within a frame apart. If the meter painted a frame upside down, all 20 pixels would still be green for frame 1 and the test would pass. Making the comparison cheap and giving the rows different colours therefore belong together: the first makes the second affordable at full size.

For the existing three-frame test I keep the comparison against the named colours, because it is independent of how the strip itself was read. I only change how the pixels are fetched. One `BitmapData` covers the whole painted image, and `getPixelColour` reads from it without further locking. For frame 1 the test makes 20 `getPixelAt` calls with 20 locks today. Afterwards it makes one lock and 20 plain reads, and it still expects `juce::Colours::green` at each position.

For the full-size strip even 48,675 colour conversions per frame are more than the question needs. The question there is whether the painted rows equal the strip's rows. Both images are ARGB, so their rows have the same byte layout, and `std::memcmp` can compare a row of 295 × 4 = 1180 bytes at once. That leaves 165 row comparisons per frame and 9900 in all, with two locks per frame, one on the painted image and one on the matching part of the strip.

A raw byte comparison says only that something differs, and today's failure message gives the frame and the x and y of the first wrong pixel. I want to keep that. So when a row differs, and only then, the check walks along that row to find the first differing pixel and reports its position and both colours. A passing run never enters that walk, so the detail costs nothing in the normal case. In the flat-colour check the position and the colour found go into the message in the same way.

The strip for the new test needs rows that are all distinct. I derive the colour from the row number: green is the row modulo 256 and red is the row divided by 256. Row 165 gets red 0 and green 165, while row 256 gets red 1 and green 0. The last row, 9899, gets red 38 and green 171. No two of the 9900 rows share a colour, so a frame that starts one row too early or too late, or that is flipped, cannot match by accident.

Rows of one colour would still let a sideways shift through in part, so the first column is painted white over the full height. The row colours have no blue, so none of them is white. If the meter drew the strip one column to the left, the painted first column would carry the row colour instead of white and the comparison would fail there.

Take frame 1 as an example. Its position is 1/60, which times 60 rounds back to 1, and the painted image has to equal strip rows 165 to 329. If the frame were upside down, its top row would show green 73 and red 1, the colour of row 329, where row 165 with green 165 is expected. The new check reports this at row 0. The present test has no case that would notice it, because each of its frames looks the same either way up.

The painting itself moves into a small helper that both tests use. It creates a transparent ARGB image, paints the component into it with `paintEntireComponent` and returns it. The transparent start matters as before: a pixel the meter fails to paint has alpha 0, while all expected pixels are opaque. The helper also ends the life of the `juce::Graphics` before the caller reads the pixels, so any drawing the context still holds back is complete by then. In the present loop the context is still alive while the pixels are read.

The helper takes the image size from the component, whereas today's loop uses a fixed 5 × 4. If the meter had the wrong size, a comparison over the painted image alone might then look at too few pixels. Both tests therefore assert the width and height of the painted image first: 5 and 4 for the small strip, 295 and 165 for the large one. This also keeps the row comparison from reading past the end of the strip.

I considered keeping `getPixelAt` and sampling a few pixels per frame at full size. That would be fast, but it would weaken the check just where a drawing fault might sit, and choosing the sample points would need its own justification. Another way is to time the painting and assert a limit, but such a test depends on the machine it runs on and would fail for reasons unrelated to the meter. Comparing everything with few locks needs neither compromise.

The size test has a smaller cost of the same kind. It builds a 295 × 9900 ARGB image with the clear flag set, which zeroes about 11.7 MB, and then asks only for widths, heights and the frame index. Passing `false` there skips the clearing. The expected values of 295, 165 and 0 do not depend on the pixels, so the assertions stay as they are. This is safe only because the strip is never painted in that test, and a comment should say so.

The meter can also draw from a strip of doubled size where the screen has the pixels for it. Neither painting test sets a source for one, and they paint into a plain image, so the meter presumably uses the 1:1 strip, which is what the row comparison relies on. Apart from that, the new test needs only `<cstring>` for `std::memcmp`, and the opening comment of the file should mention how the painting tests read their pixels, so that nobody falls back to a per-pixel lock when adding the next case.

@@ -3,7 +3,9 @@
  * meter uses them. The first tests call the pure functions with edge values, NaN and out-of-range
  * input included. The later ones feed a meter reading by reading: it collects four, takes their
  * peak, turns that into a position and then into a frame. Its state lasts between readings, so
- * tests that need a clean count build a new meter.
+ * tests that need a clean count build a new meter. The painting tests render the meter into an
+ * image and lock that image once per check, not once per pixel, so that a strip of full size
+ * stays cheap to compare.
  */
 #include "qxvumeter.h"
 #include "ui/FilmstripFrames.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -102,6 +105,83 @@
 
 namespace
 {
+/** Paints the component into a new image of its own size, without a window on screen. */
+juce::Image paintToImage (juce::Component& component)
+{
+    // Starts out transparent, so a pixel the component fails to paint differs from any opaque
+    // colour.
+    juce::Image out (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (out);
+    component.paintEntireComponent (g, false);
+    return out;
+}
+
+/** Whether all pixels have the given colour. A failure names the first one that does not. */
+testing::AssertionResult isFilledWith (const juce::Image& image, juce::Colour colour)
+{
+    // One lock for the whole image; Image::getPixelAt would take a new one for each pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << pixels.getPixelColour (x, y).toString().toRawUTF8() << ", not "
+                       << colour.toString().toRawUTF8();
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether the image equals the strip's rows from firstRow on. Both must be ARGB and equally wide,
+    and the strip must have enough rows. A failure names the first pixel that differs. */
+testing::AssertionResult showsStripRows (const juce::Image& image, const juce::Image& strip, int firstRow)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const juce::Image::BitmapData shown (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected (strip, 0, firstRow, width, height);
+    const auto rowBytes = (std::size_t) (width * shown.pixelStride);
+
+    for (int y = 0; y < height; ++y)
+    {
+        if (std::memcmp (shown.getLinePointer (y), expected.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        // Only a row that differs is searched pixel by pixel.
+        int x = 0;
+
+        while (x < width - 1 && shown.getPixelColour (x, y) == expected.getPixelColour (x, y))
+            ++x;
+
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is "
+               << shown.getPixelColour (x, y).toString().toRawUTF8() << ", not "
+               << expected.getPixelColour (x, y).toString().toRawUTF8();
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** An opaque strip in which no two rows are alike (up to 65536 rows) and the first column is white,
+    so that a frame taken from the wrong place cannot match by accident. */
+juce::Image makeStripWithDistinctRows (int width, int height)
+{
+    juce::Image strip (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (strip);
+
+    for (int row = 0; row < height; ++row)
+    {
+        // Without blue, no row colour is white.
+        g.setColour (juce::Colour ((juce::uint8) (row / 256), (juce::uint8) (row % 256), (juce::uint8) 0));
+        g.fillRect (0, row, width, 1);
+    }
+
+    g.setColour (juce::Colours::white);
+    g.fillRect (0, 0, 1, height);
+    return strip;
+}
+
 /** A meter on a 60-frame strip of 4 × 3 frames. */
 struct MeterFixture
 {
@@ -175,7 +255,8 @@
     EXPECT_EQ (meter.getHeight(), 0);
 
     // 9900 rows over 60 frames give a height of 165.
-    meter.setImage (juce::Image (juce::Image::ARGB, 295, 9900, true), 60);
+    // The strip is never painted here, so its pixels are left uncleared.
+    meter.setImage (juce::Image (juce::Image::ARGB, 295, 9900, false), 60);
     EXPECT_EQ (meter.getFrameWidth(), 295);
     EXPECT_EQ (meter.getFrameHeight(), 165);
     EXPECT_EQ (meter.getWidth(), 295);
@@ -188,6 +269,29 @@
     EXPECT_EQ (meter.getHeight(), 0);
 }
 
+TEST (FilmstripMeter, PaintsEveryFrameOfAFullSizeStripRowForRow)
+{
+    // 60 frames of 165 rows make the 9900 rows of the strip.
+    constexpr int width = 295;
+    constexpr int height = 165;
+    const auto strip = makeStripWithDistinctRows (width, filmstripFrames * height);
+
+    FilmstripMeter meter;
+    meter.setImage (strip, filmstripFrames);
+
+    for (int frame = 0; frame < filmstripFrames; ++frame)
+    {
+        // The position times 60 rounds back to the frame.
+        meter.updateFrame ((float) frame / (float) filmstripFrames);
+        ASSERT_EQ (meter.getFrameIndex(), frame);
+
+        const auto out = paintToImage (meter);
+        ASSERT_EQ (out.getWidth(), width);
+        ASSERT_EQ (out.getHeight(), height);
+        ASSERT_TRUE (showsStripRows (out, strip, frame * height)) << "frame " << frame;
+    }
+}
+
 TEST (FilmstripMeter, PaintsTheChosenFrameOnly)
 {
     // Each frame of a 3-frame strip is filled with its own colour.
@@ -214,16 +318,9 @@
         meter.updateFrame ((float) frame / 3.0f);
         ASSERT_EQ (meter.getFrameIndex(), frame);
 
-        // Starts out transparent, so a pixel the meter fails to paint differs from the expected
-        // colour.
-        juce::Image out (juce::Image::ARGB, 5, 4, true);
-        juce::Graphics g (out);
-        // Paints the component into the image without a window on screen.
-        meter.paintEntireComponent (g, false);
-
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ (out.getPixelAt (x, y), colours[frame])
-                    << "frame " << frame << " at " << x << "," << y;
-    }
-}
+        const auto out = paintToImage (meter);
+        ASSERT_EQ (out.getWidth(), 5);
+        ASSERT_EQ (out.getHeight(), 4);
+        ASSERT_TRUE (isFilledWith (out, colours[frame])) << "frame " << frame;
+    }
+}
